The set-up code for the ribbon repeats itself. The icon size and text-under-icon style of a large button are spelled out once for the button and again for the page's tool bar, and three layouts each set their margins and spacing by hand. The caption code is also harder to follow than it needs to be: wrapping measures the whole text twice and mixes deciding, searching and building in one function. Have the shared look and the layout set-up stated once, and make the caption code easier to read. The ribbon must look and behave exactly as it does today.

The large look is a pair of settings: `Qt::ToolButtonTextUnderIcon` and an icon size of `QSize(kLargeIcon, kLargeIcon)`. The `RibbonButton` constructor applies both to itself, and `addPage` applies both to the `QToolBar` it creates. The icon size already comes from a constant, but the pairing does not. Somebody who changes the style in one place gets a tool bar and buttons that disagree, and nothing in the code warns about it.

The layouts have the same kind of repetition. The `RibbonGroup` constructor builds a vertical box and then a horizontal row, and the `Ribbon` constructor builds another vertical box. Each of the three creates the layout, sets its contents margins and sets its spacing. Only the layout class, the owner and the numbers differ, and those are the interesting part, yet they are spread over three statements each time.

The caption code has a different problem. `wrapCaption` calls `fm.horizontalAdvance(text)` for the early return and again to initialise `bestWidth`. It then builds two named substrings for each space and assembles a complete candidate string whenever a split improves on the best so far. Three questions are interleaved: whether to split, where to split, and what the result looks like. The comment above the function stresses that the limit only answers the first question, but the body does not make that separation obvious.

For the look I want one function that takes either widget. `QToolButton` and `QToolBar` both offer `setToolButtonStyle` and `setIconSize`, but they inherit them from no common class, so a function taking a `QWidget*` cannot call them. A small function template, `applyLargeLook`, handles both without a cast. Two overloads would also compile, but they would repeat the very pair that I am trying to state once.

For the layouts I use a second template, `installLayout`, which takes the layout class as its template argument and the owner, a `QMargins` and the spacing as parameters. It returns the concrete layout type. That matters in the `RibbonGroup` constructor, where `box->addWidget(m_row, 1)` passes a stretch factor, which is a `QBoxLayout` overload and not part of `QLayout`. The row needs no local variable afterwards, because `m_row` owns its layout.

The numbers have to survive the move unchanged. The group's outer box keeps margins of 2, 2, 2, 0 and spacing 0, its row keeps zero margins and spacing 2, and the ribbon's own box keeps zero margins and spacing 0. I write the zero margins out as `QMargins(0, 0, 0, 0)` instead of using a default argument, so that each call shows its full geometry. Both values are always passed, so no layout can fall back silently to the style's defaults.

The search for the best split moves into `findSplit`, which returns the index of the chosen space or -1. `wrapCaption` then reads in the order of the three questions: measure the text once and return it if it fits, ask for a split and return the text if there is none, and otherwise put a newline at that index. Returning an index is enough because the present result, `a + '\n' + b`, is simply the original text with the space at `i` replaced by a newline. There is no need to assemble a candidate string inside the loop.

Take "Insert Page Break" with 8 pixels for each character and a limit of 72. The whole text is 136 wide. The space at index 6 gives lines of 48 and 80, so the longer one is 80, and `bestWidth` drops from 136 to 80. The space at index 11 gives 88 and 40, and 88 is not less than 80. The present code ends with `best` holding "Insert\nPage Break". In the new code `findSplit` returns 6, and replacing the character at index 6 gives the same string. The whole text is measured once instead of twice.

A single long word shows the other exit. "Administration" has 14 characters, which makes 112 pixels at the same width, so it exceeds 72. It contains no space, so the present loop never runs and `best` is still the original text. With the new code `findSplit` returns -1 and `wrapCaption` returns `text`. A caption such as "Open", at 32 pixels, returns at the limit check in both versions.

Ties need care, because the comment promises that the earlier split stays. "Page Page Page" is 112 pixels wide, and its spaces at indexes 4 and 9 both give a longer line of 72. The comparison is a strict `w < bestWidth` today, so the second space does not displace the first, and I keep it strict. Starting from the width of the whole text also stays as it is, since it means a split is taken only if it is narrower than leaving the text alone. I pass that width in so that `findSplit` does not have to measure it again.

A space at the end of an overlong text is a slightly odd case. "Administration " is 120 pixels, and splitting at its last character gives 112 and 0, so today the result ends in a newline. The new code does the same, because it replaces that same space. Whether that result is desirable is a separate question, and I do not want to answer it inside a refactoring that is meant to leave results alone.

`syncText` keeps its whole body inside `if (QAction* a = defaultAction())`. I turn that into a guard that returns when there is no action, so the sequence of fetching, escaping, wrapping and setting sits at one level. The ampersand doubling stays before the wrapping, which means that the doubled text is what gets measured, as now. The comparison with `QToolButton::text()` also stays, with its qualifier, because the local variable `text` hides the member function of that name.

The order of the two look settings changes for the tool bar, which currently sets the icon size before the style. They are independent properties, and both are set before the bar is added to `m_pages`, so the order should make no difference. The public interface is not affected. `wrapCaption` keeps its signature, which matters because a test calls it directly with a text, font metrics and a limit. All three helpers belong in the unnamed namespace next to the constants, so the header needs no new declaration.

The caption tests should pin down the cases above: a text that fits, a word without a space, a text whose best split still exceeds the limit, and a tie between two spaces. The layout and look helpers are simple enough that I would rely on construction and on reading the values at each call. If somebody wants a check there, comparing `iconSize()` and `toolButtonStyle()` of a button with those of its page's tool bar would state the intent best, since keeping those two in agreement is the reason for sharing the look.

@@ -20,13 +20,47 @@
 constexpr int kLargeIcon = 32;
 // A large button is about as wide as two icons before its caption goes onto two lines.
 constexpr int kMaxLineWidth = 72;
+
+// The look shared by a large button and the tool bar that carries it. QToolButton and QToolBar
+// both have these setters but inherit them from no common class, hence the template.
+template <typename Widget>
+void applyLargeLook(Widget* w) {
+    w->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    w->setIconSize(QSize(kLargeIcon, kLargeIcon));
+}
+
+// Gives the owner a new layout. Margins and spacing are always passed, so neither is left to the
+// defaults of the style.
+template <typename Layout>
+Layout* installLayout(QWidget* owner, const QMargins& margins, int spacing) {
+    auto* layout = new Layout(owner);
+    layout->setContentsMargins(margins);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// The index of the space at which the longer of the two lines comes out shortest, or -1 if no
+// split is narrower than wholeWidth, the width of the text on one line.
+int findSplit(const QString& text, const QFontMetrics& fm, int wholeWidth) {
+    int split = -1;
+    int bestWidth = wholeWidth;
+    for (int i = text.indexOf(QLatin1Char(' ')); i >= 0;
+         i = text.indexOf(QLatin1Char(' '), i + 1)) {
+        const int w =
+            qMax(fm.horizontalAdvance(text.left(i)), fm.horizontalAdvance(text.mid(i + 1)));
+        if (w < bestWidth) {
+            bestWidth = w;
+            split = i;
+        }
+    }
+    return split;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
 
 RibbonButton::RibbonButton(QAction* action, QWidget* parent) : QToolButton(parent) {
-    setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-    setIconSize(QSize(kLargeIcon, kLargeIcon));
+    applyLargeLook(this);
     setAutoRaise(true);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
     setDefaultAction(action);
@@ -38,21 +72,15 @@
 // with 80, though that still exceeds 72. Text without a space comes back whole, and on a tie the
 // earlier split stays.
 QString RibbonButton::wrapCaption(const QString& text, const QFontMetrics& fm, int maxLineWidth) {
-    if (fm.horizontalAdvance(text) <= maxLineWidth)
+    const int wholeWidth = fm.horizontalAdvance(text);
+    if (wholeWidth <= maxLineWidth)
         return text;
-    QString best = text;
-    int bestWidth = fm.horizontalAdvance(text);
-    for (int i = text.indexOf(QLatin1Char(' ')); i >= 0;
-         i = text.indexOf(QLatin1Char(' '), i + 1)) {
-        const QString a = text.left(i);
-        const QString b = text.mid(i + 1);
-        const int w = qMax(fm.horizontalAdvance(a), fm.horizontalAdvance(b));
-        if (w < bestWidth) {
-            bestWidth = w;
-            best = a + QLatin1Char('\n') + b;
-        }
-    }
-    return best;
+    const int split = findSplit(text, fm, wholeWidth);
+    if (split < 0)
+        return text;
+    QString wrapped = text;
+    wrapped[split] = QLatin1Char('\n');
+    return wrapped;
 }
 
 void RibbonButton::actionEvent(QActionEvent* e) {
@@ -63,28 +91,25 @@
 }
 
 void RibbonButton::syncText() {
-    if (QAction* a = defaultAction()) {
-        QString text = a->iconText();
-        // iconText() falls back to the action's text with its mnemonic marks stripped, so an
-        // ampersand left here is literal. Doubling it stops the button from reading it as a
-        // shortcut mark.
-        text.replace(QLatin1Char('&'), QLatin1String("&&"));
-        const QString wrapped = wrapCaption(text, fontMetrics(), kMaxLineWidth);
-        if (wrapped != QToolButton::text())
-            setText(wrapped);
-    }
+    const QAction* action = defaultAction();
+    if (!action)
+        return;
+    QString text = action->iconText();
+    // iconText() falls back to the action's text with its mnemonic marks stripped, so an
+    // ampersand left here is literal. Doubling it stops the button from reading it as a
+    // shortcut mark.
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    const QString wrapped = wrapCaption(text, fontMetrics(), kMaxLineWidth);
+    if (wrapped != QToolButton::text())
+        setText(wrapped);
 }
 
 // ---------------------------------------------------------------------------------------------
 
 RibbonGroup::RibbonGroup(const QString& caption, QWidget* parent) : QWidget(parent) {
-    auto* box = new QVBoxLayout(this);
-    box->setContentsMargins(2, 2, 2, 0);
-    box->setSpacing(0);
+    auto* box = installLayout<QVBoxLayout>(this, QMargins(2, 2, 2, 0), 0);
     m_row = new QWidget(this);
-    auto* row = new QHBoxLayout(m_row);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(2);
+    installLayout<QHBoxLayout>(m_row, QMargins(0, 0, 0, 0), 2);
     // The stretch gives spare height to the button row, so the caption keeps its natural height at
     // the bottom.
     box->addWidget(m_row, 1);
@@ -112,9 +137,7 @@
 // ---------------------------------------------------------------------------------------------
 
 Ribbon::Ribbon(QWidget* parent) : QWidget(parent) {
-    auto* box = new QVBoxLayout(this);
-    box->setContentsMargins(0, 0, 0, 0);
-    box->setSpacing(0);
+    auto* box = installLayout<QVBoxLayout>(this, QMargins(0, 0, 0, 0), 0);
     m_tabs = new QTabBar(this);
     m_tabs->setDrawBase(true);
     m_tabs->setExpanding(false);
@@ -134,8 +157,7 @@
     auto* bar = new QToolBar(caption, m_pages);
     bar->setMovable(false);
     bar->setFloatable(false);
-    bar->setIconSize(QSize(kLargeIcon, kLargeIcon));
-    bar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    applyLargeLook(bar);
     m_pages->addWidget(bar);
     m_bars.append(bar);
     m_groups.append(QList<RibbonGroup*>());
